The unreadable-file test tries only a settings file well past the size limit, so an off-by-one at the limit would go unnoticed. It should pin both sides: a file of exactly the largest allowed size loads normally, and one a single byte longer is refused.

The oversize case writes the `[SysOption]` header with an empty `Password` key and then `TDataFile::MaxSettingsBytes` semicolons. The header is 24 bytes, so the file is 24 bytes over the limit. That proves a clearly oversized file is refused, but says nothing about where the refusal begins. A reader that wrongly refused a file of exactly the limit would pass, and so would one that let a few extra bytes through. `TDataFile::ReadAll` promises the content of a file of at most its limit, so the limit itself belongs on the accepted side.

I pad the header with `leftJustified` to a total size instead of appending a fixed run of semicolons. The total is then the number under test, and the header's length no longer shifts it. With the limit at 1048576 bytes, the oversize row writes 1048600 bytes today and will write 1048577. A new `largest` row writes exactly 1048576. Both states share one branch and differ by a single byte, which shows the boundary more plainly than two separate branches would. I tighten the existing oversize row instead of keeping a second one further out, because a size check that refuses one byte too many will also refuse 24.

The new row has a null reason, so `ReadProblem` must return a null string for it. That alone does not show that the settings were taken, so the password check matters too. Today it expects an empty password only for `readable` and `tervix` for every other state, which would be wrong for a file at the limit. The expectation has to cover both states whose file is read, and its comment has to say so. The oversize row still expects the exact refusal text and the default password.

The padding stays one long line of semicolons after the `Password` key, as it is now, so the key is parsed the same way. I expect `TPrivateProfile` to pass `MaxSettingsBytes` unchanged as its limit; running the new row will confirm that.

@@ -539,6 +539,8 @@
     QTest::newRow("FIFO in its place") << u"fifo"_s << u"it is not a regular file"_s;
     QTest::newRow("larger than a settings file can be")
         << u"oversize"_s << u"it is larger than the program reads"_s;
+    // The limit itself is still allowed: a file of exactly that size is read.
+    QTest::newRow("exactly the largest size") << u"largest"_s << QString();
 }
 
 void tst_Settings::unreadableFileIsReported()
@@ -566,11 +568,13 @@
 #else
         QSKIP("Windows has no FIFOs in a folder");
 #endif
-    } else if (state == u"oversize"_s) {
-        // The content is MaxSettingsBytes of ';' plus the header, so the file is larger than the
-        // limit by the header's length.
-        m_ini->Write("[SysOption]\r\nPassword=\r\n" +
-                     QByteArray(int(TDataFile::MaxSettingsBytes), ';'));
+    } else if (state == u"largest"_s || state == u"oversize"_s) {
+        // The header is padded with ';' to exactly MaxSettingsBytes, or to one byte more for the
+        // file that must be refused.
+        const QByteArray header = "[SysOption]\r\nPassword=\r\n"_ba;
+        const qsizetype size =
+            qsizetype(TDataFile::MaxSettingsBytes) + (state == u"oversize"_s ? 1 : 0);
+        m_ini->Write(header.leftJustified(size, ';'));
     } else if (state == u"unreadable"_s) {
 #ifdef Q_OS_UNIX
         // Root reads the file whatever its permissions, so the row would not fail as expected.
@@ -593,9 +597,10 @@
                  u"Unable to read %1 (%2); the default settings apply"_s.arg(m_ini->Path, reason));
     TSysOption sys(m_ini->Path);
     sys.Load();
-    // Only the readable file sets an empty password; a missing file and every refused one give the
-    // default tervix.
-    QCOMPARE(sys.Password(), state == u"readable"_s ? QString() : u"tervix"_s);
+    // Only a file that is read sets an empty password; a missing file and every refused one give
+    // the default tervix.
+    const bool isRead = state == u"readable"_s || state == u"largest"_s;
+    QCOMPARE(sys.Password(), isRead ? QString() : u"tervix"_s);
 }
 
 void tst_Settings::encoderSettings_data()
